When a preset cannot be loaded or saved, the plug-in says nothing about the cause. A missing, unreadable, oversized or malformed file, and a file with nothing to load, all look like a load that never happened, and a failed save gives only `false`. Put the file's path and the reason in the log for each of these, and for presets of another maker or product. An empty file argument should stay quiet. A read that breaks off must count as a failure. A file with nothing this instance can load must begin no undo step and announce no state change.

`loadPreset` returns `void`, and `readPresetDocument` hands back an empty pointer for four different problems: the file does not exist, it cannot be opened, it is larger than `kMaxPresetFileSize`, or its text does not parse. The caller sees a null document and returns. By then the cause is already lost, even though `readPresetDocument` knew it exactly. The only refusal that reaches anyone is the one for another maker or product, through `onIncompatiblePreset`, and only when that callback is set.

Saving has the same weakness in a milder form. `savePreset` returns `false` both for a folder passed as the target and for a write that failed, so even a caller that checks the result cannot say what went wrong. The preset controller in the window calls `savePreset` without using the result, and the offline renderer passes a user's path straight to `loadPreset`. A mistyped path there probably leads to a render with the wrong sound and no hint why.

The reason has to leave this file somehow. A second callback, or a result returned by `loadPreset`, would mean changing the class declaration and its users. Reusing `onIncompatiblePreset` would be wrong, because it is documented for foreign presets and receives only a name, so a damaged file would be presented as somebody else's preset. `juce::Logger::writeToLog` is already available through JUCE, uses whatever logger the application installed, and falls back to the debug output when there is none. This is message-thread code, so writing a line there does not touch the audio thread.

I report at the point where the cause is known. `readPresetDocument` keeps its return type and writes the reason itself, which leaves the null check in `loadPreset` as it is. A small helper, `reportFailure`, builds the text, so loads and saves read alike: the action, the full path, then the reason. When opening or reading fails, the stream's status carries the operating system's message, and I append that message instead of inventing a vaguer one.

The read itself also needs a check. At present the result of `readIntoMemoryBlock` is used without looking at the stream's status, so an I/O error midway leaves a shorter block that goes on to the parser. Usually that block would be rejected as malformed, which would now give a misleading reason. If the break came after the closing root tag, the block could even be accepted. Testing `in.getStatus().failed()` before the size test settles both cases.

There is one more silent path further down. A document with the right root and product, but with neither a parameter element nor a `Sequencer` element, passes the identity check. The present code then calls `beginStep`, opens a `Recording`, stores nothing and returns. I refuse such a file before the history is involved, just as the other unusable files are. One consequence is that a series of wheel notches may continue its undo step across such a load, which is right because nothing happened in between.

The same test should consider `sequencerData`. When it is null and the document has only patterns, nothing is stored today, yet `onStateChanged` still runs because the last condition looks only at `contents.sequencer`. I compute `bringsPatterns` once, from both facts, and use it for the refusal and for the store. After the refusal at least one part is certain to be applied, so the final condition only needs to ask whether `onStateChanged` is set. A file with parameters, or with patterns and somewhere to put them, is applied in the same order as before.

For a failed write, `writeTo` gives only a `bool`. I therefore look at the file system afterwards: is there a folder at the parent path, and can it be written to? Those are the likely causes, since the temporary file is created beside the target. If neither applies, the text says only that the file could not be written or replaced. An empty `juce::File` is no chosen file, probably a cancelled dialog, so `reportFailure` skips it, while `savePreset` still returns `false`.

Take `loadPreset` with `/tmp/Missing.ml`, which does not exist. Now it returns without a trace; afterwards the log has `Cannot load preset "/tmp/Missing.ml": there is no such file`. Take `savePreset` with `/tmp/notes/Preset.ml`, where `/tmp/notes` is a regular file. The result is `false` before and after, but the log now adds that there is no folder `/tmp/notes`.

A test can install its own `juce::Logger` and check the path and reason for a missing file, a malformed one, one over the size limit, a foreign preset and a target without a folder. It should also load a document with the right root and product but no children, then check that `onStateChanged` is not called and the parameters and `presetPath` are unchanged. A foreign preset must still reach `onIncompatiblePreset` with the same name, and a malformed file must not.

@@ -10,24 +10,63 @@
 const juce::Identifier kProductAttribute{"product"};
 const juce::Identifier kVersionAttribute{"version"};
 
-// The document in a preset file, or nothing when the file cannot be read, is
-// too large to be a preset, or is not well-formed XML. The text is parsed on
-// its own, so a document cannot make the parser open other files.
+// Writes to the log which preset file was not loaded or saved, and why. An
+// empty file is no file chosen, which is not a failure to report.
+void reportFailure(const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    if (file != juce::File())
+        juce::Logger::writeToLog("Cannot " + action + " preset \"" + file.getFullPathName() + "\": " + reason);
+}
+
+// Why a preset file could not be written, as far as the file system tells
+// afterwards: the framework only says that it failed.
+juce::String describeWriteFailure(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "there is no folder \"" + folder.getFullPathName() + "\"";
+    if (!folder.hasWriteAccess())
+        return "its folder cannot be written to";
+    return "the file could not be written or replaced";
+}
+
+// The document in a preset file, or nothing (and the reason in the log) when
+// the file cannot be read, is too large to be a preset, or is not usable XML.
+// The text is parsed on its own, so a document cannot make the parser open
+// other files.
 std::unique_ptr<juce::XmlElement> readPresetDocument(const juce::File& file)
 {
     if (!file.existsAsFile())
+    {
+        reportFailure("load", file, "there is no such file");
         return {};
+    }
 
     juce::FileInputStream in(file);
     if (!in.openedOk())
+    {
+        reportFailure("load", file, "it cannot be opened: " + in.getStatus().getErrorMessage());
         return {};
+    }
 
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock(bytes, PresetManager::kMaxPresetFileSize + 1);
+    if (in.getStatus().failed())
+    {
+        reportFailure("load", file, "reading it failed: " + in.getStatus().getErrorMessage());
+        return {};
+    }
     if (static_cast<juce::int64>(bytes.getSize()) > PresetManager::kMaxPresetFileSize)
+    {
+        const juce::String megabytes(PresetManager::kMaxPresetFileSize / (1024 * 1024));
+        reportFailure("load", file, "it is larger than " + megabytes + " MB");
         return {};
+    }
 
-    return StateDocument::parseDocumentText(bytes.getData(), static_cast<int>(bytes.getSize()));
+    auto document = StateDocument::parseDocumentText(bytes.getData(), static_cast<int>(bytes.getSize()));
+    if (document == nullptr)
+        reportFailure("load", file, "it does not hold a usable XML document");
+    return document;
 }
 } // namespace
 
@@ -58,6 +97,7 @@
 
     if (document->getTagName() != kManufacturer || document->getStringAttribute(kProductAttribute) != kProductName)
     {
+        reportFailure("load", file, "it is not a preset of this maker and product");
         if (onIncompatiblePreset)
             onIncompatiblePreset(file.getFileNameWithoutExtension());
         return;
@@ -66,6 +106,12 @@
     // Everything is read before anything is stored.
     const auto contents = PluginState::readDocument(*document, parameters, laneCount);
     const bool becomesCurrent = contents.parameterState.isValid();
+    const bool bringsPatterns = contents.sequencer.has_value() && sequencerData != nullptr;
+    if (!becomesCurrent && !bringsPatterns)
+    {
+        reportFailure("load", file, "it holds no parameters or patterns to load");
+        return;
+    }
 
     if (editHistory != nullptr)
         editHistory->beginStep("Load Preset \"" + file.getFileNameWithoutExtension() + "\"");
@@ -73,7 +119,7 @@
 
     if (becomesCurrent)
         parameters.replaceState(contents.parameterState);
-    if (contents.sequencer.has_value() && sequencerData != nullptr)
+    if (bringsPatterns)
         StateDocument::storeSequencerValues(*contents.sequencer, *sequencerData);
 
     // The file becomes the current preset, unedited, only with its parameters;
@@ -83,7 +129,7 @@
         edits.markClean();
         setPresetPath(file.getFullPathName());
     }
-    if ((becomesCurrent || contents.sequencer.has_value()) && onStateChanged)
+    if (onStateChanged)
         onStateChanged();
 }
 
@@ -102,13 +148,19 @@
 bool PresetManager::savePreset(const juce::File& file)
 {
     if (file == juce::File() || file.isDirectory())
+    {
+        reportFailure("save", file, "it is a folder");
         return false;
+    }
 
     // The framework writes into a temporary file beside the target and renames
     // it over the target only once it is complete, so a failed write leaves an
     // existing preset as it was.
     if (!createPresetDocument()->writeTo(file))
+    {
+        reportFailure("save", file, describeWriteFailure(file));
         return false;
+    }
 
     edits.markClean();
     setPresetPath(file.getFullPathName());
